The frame reader should refuse a stream at the first byte that cannot belong to a call, as its header comment promises. Today a wrong magic or an impossible length goes unnoticed until all 16 header bytes are in, and a forbidden character in the operation name until the whole name is. A peer that sends a few wrong bytes and then pauses is therefore kept waiting as if it were valid. The reason for a refusal should also stay the first one found, even if more bytes are fed afterwards. Valid calls and the existing reason texts must not change.

The declaration of LocalConnectionFrame says that the reader takes the stream in pieces and stops at the first byte that cannot belong to a call. The present feed() does not keep that promise. It collects header bytes and returns NeedMore as long as m_header is shorter than kHeaderSize, which is 16, and only then does readHeader() look at any of them. The operation has the same delay, because isValidOperation() runs only once m_call.operation has reached m_operationSize.

The consequence is a wrong answer for a stream that stops early. LocalConnection.cpp passes each buffer it receives to peer.reader.feed(), so the returned state is what it has to go on. A peer that sends four bytes of some other protocol and then waits for a reply gets NeedMore, although no later byte could turn its stream into a call. How long such a peer is then kept probably depends on a timeout in the connection code, which I would still have to check.

Take the four bytes "GET " as a first example. Under the present lines m_header holds four bytes, which is less than 16, so feed() returns NeedMore and error() stays empty. Under the new lines readHeader() runs after this piece, compares the four bytes with "VLC1", and fails with "not a call". Even the single byte "G" is enough, because I compare only as much of kMagic as has arrived.

The length fields can be judged early because they are little-endian. The lowest bytes come first and the missing ones can only add to the value, so the number read from a partial field is the least that the field can turn out to be. If that minimum already exceeds the limit, the stream is lost. An operation length of 300 arrives as 2C 01 00 00. After 2C the value is 44, which is allowed, and after 01 it is 300, which exceeds kMaxOperationSize of 256. The reader can refuse there instead of waiting for the other ten header bytes.

Zero needs the opposite treatment. An operation length of 256 starts with a zero byte, so a partial field that reads as zero may still become valid. Only when the four bytes are all present does zero mean "bad operation length". The argument length has no such rule, because an empty argument is legal, so there I only compare with kMaxArgumentSize.

To support this, readLittleEndian() reads as many bytes as its view holds rather than taking a separate count. A small helper, arrivedPart(), returns the portion of a field that is present. It clamps the offset to the header's size, which matters because std::string_view::substr() throws when the offset lies beyond the end. The present readHeader() can call substr(8) safely only because feed() guarantees a full header first.

The order of the checks in readHeader() stays magic, operation length, argument length. This is also the order in which the bytes arrive, so a header with several faults gives the same reason whether it comes in one piece or byte by byte. I copy the sizes into m_operationSize and m_argumentSize only when the header is whole. Until then they would be minimums, and it is safer that those members never hold a provisional number.

For the operation, I check the characters of each piece before appending them. The rule for one character moves into isOperationCharacter(), which isValidOperation() uses as well, so encode() and the reader cannot drift apart. The length test in isValidOperation() need not be repeated in feed(), because the header has already established that the length lies between 1 and 256. With a length of 9 and a first piece of "two ", the present code returns NeedMore until all nine characters are there, while the new code answers "bad operation name" at the space.

Refusing earlier makes another weakness more noticeable. Today, when a Malformed reader receives more bytes, feed() calls fail("bytes after the call") and overwrites the original reason. A caller that continues to feed after "not a call" would end up with a misleading text, and early refusal leaves more bytes to arrive after the fault. I therefore return at once when the state is Malformed, which keeps the first reason. Extra bytes after a Complete call still reach the existing line and still make it malformed.

I considered recording which header field is being read and consuming the fields one at a time. That would need new members in the class declaration, and it would save little: re-reading at most 16 bytes after each piece costs almost nothing. Calling isValidOperation() on the accumulated name after each piece would also work, but it would scan the characters already accepted again and again.

For a valid call nothing changes. Each prefix of a correct header passes the three checks, the state remains NeedMore until the last byte, and m_haveHeader is set at the same point as before. An empty feed() at the start is harmless too, since the empty magic matches and all the fields read as absent. The reservation for the operation still happens only after its length is accepted.

Tests should pin down the exact byte at which each refusal occurs: a wrong first byte, an operation length of 300 at its second byte and of zero at its fourth, and a space in the middle of a name. Each of them should be NeedMore one byte earlier. A name of 256 characters fed byte by byte must still complete, because its length starts with a zero byte. Finally, feeding a malformed frame at every possible split should always leave the same error().

@@ -2,7 +2,9 @@
  * Encodes a call as one string of bytes and decodes it again from pieces of any size. A frame is
  * the magic, the operation's length in 4 bytes, the argument's length in 8, then the two texts.
  * encode() builds it whole, while Reader::feed() works through header, operation and argument,
- * keeping its progress between calls. A reader that has reached fail() stays Malformed.
+ * keeping its progress between calls. The bytes of the header and the operation are judged as they
+ * arrive, so a stream that cannot become a call is refused without waiting for the rest of it. A
+ * reader that has reached fail() stays Malformed.
  */
 #include "base/LocalConnectionFrame.h"
 
@@ -19,14 +21,30 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-uint64_t readLittleEndian(std::string_view in, size_t bytes)
+// Reads the bytes that are there, lowest first. Bytes still to come can only add to the value, so
+// for a number that has arrived in part this is the least it can turn out to be.
+uint64_t readLittleEndian(std::string_view in)
 {
     uint64_t value = 0;
     // Without the unsigned char step, a byte from 0x80 up could be sign-extended over the rest of
     // the value.
-    for (size_t i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < in.size(); ++i)
         value |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// As much of a header field as has arrived: empty until its first byte is there.
+std::string_view arrivedPart(std::string_view header, size_t offset, size_t size)
+{
+    // substr() throws for an offset past the end, so a field not yet begun starts at the end.
+    return header.substr(std::min(offset, header.size()), size);
+}
+
+bool isOperationCharacter(char c)
+{
+    // Printable ASCII without the space. Where char is signed, bytes from 0x80 up are negative and
+    // fail the first test.
+    return c > ' ' && c < 0x7f;
 }
 
 } // namespace
@@ -35,9 +53,7 @@
 {
     if (operation.empty() || operation.size() > kMaxOperationSize)
         return false;
-    // Printable ASCII without the space. Where char is signed, bytes from 0x80 up are negative and
-    // fail the first test.
-    return std::all_of(operation.begin(), operation.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    return std::all_of(operation.begin(), operation.end(), isOperationCharacter);
 }
 
 std::optional<std::string> LocalConnectionFrame::encode(const LocalConnectionCall& call)
@@ -61,16 +77,26 @@
 
 LocalConnectionFrame::Reader::State LocalConnectionFrame::Reader::readHeader()
 {
-    if (std::string_view(m_header).substr(0, kMagic.size()) != kMagic)
+    // Runs after every piece of the header, so a field may be missing, partial or whole. Fields are
+    // judged in the order they arrive: the reason does not depend on how the stream was cut.
+    const std::string_view magic = arrivedPart(m_header, 0, kMagic.size());
+    if (magic != kMagic.substr(0, magic.size()))
         return fail("not a call");
-    m_operationSize = static_cast<size_t>(readLittleEndian(std::string_view(m_header).substr(4), 4));
-    m_argumentSize = readLittleEndian(std::string_view(m_header).substr(8), 8);
-    // Both lengths are checked before any text is taken. Only the operation is reserved ahead; the
-    // argument grows with the bytes that arrive, not with the length claimed.
-    if (m_operationSize == 0 || m_operationSize > kMaxOperationSize)
+    const std::string_view operationField = arrivedPart(m_header, 4, 4);
+    const uint64_t operationSize = readLittleEndian(operationField);
+    // 256 begins with a zero byte, so zero is wrong only once the field is whole.
+    const bool noOperation = operationField.size() == 4 && operationSize == 0;
+    if (noOperation || operationSize > kMaxOperationSize)
         return fail("bad operation length");
-    if (m_argumentSize > kMaxArgumentSize)
+    const uint64_t argumentSize = readLittleEndian(arrivedPart(m_header, 8, 8));
+    if (argumentSize > kMaxArgumentSize)
         return fail("argument too large");
+    if (m_header.size() < kHeaderSize)
+        return State::NeedMore;
+    // Both lengths are final and checked before any text is taken. Only the operation is reserved
+    // ahead; the argument grows with the bytes that arrive, not with the length claimed.
+    m_operationSize = static_cast<size_t>(operationSize);
+    m_argumentSize = argumentSize;
     m_haveHeader = true;
     m_call.operation.reserve(m_operationSize);
     return State::NeedMore;
@@ -78,6 +104,9 @@
 
 LocalConnectionFrame::Reader::State LocalConnectionFrame::Reader::feed(std::string_view bytes)
 {
+    // The first reason for a refusal stands, whatever follows it.
+    if (m_state == State::Malformed)
+        return m_state;
     // A frame ends exactly at its last byte, so anything more turns even a complete call into
     // Malformed.
     if (m_state != State::NeedMore)
@@ -86,17 +115,17 @@
         const size_t take = std::min(bytes.size(), kHeaderSize - m_header.size());
         m_header.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (m_header.size() < kHeaderSize)
-            return State::NeedMore;
-        if (readHeader() == State::Malformed)
+        if (readHeader() == State::Malformed || !m_haveHeader)
             return m_state;
     }
     if (m_call.operation.size() < m_operationSize) {
         const size_t take = std::min(bytes.size(), m_operationSize - m_call.operation.size());
-        m_call.operation.append(bytes.substr(0, take));
+        const std::string_view piece = bytes.substr(0, take);
+        // The header has settled the length, so only the new characters are left to check.
+        if (!std::all_of(piece.begin(), piece.end(), isOperationCharacter))
+            return fail("bad operation name");
+        m_call.operation.append(piece);
         bytes.remove_prefix(take);
-        if (m_call.operation.size() == m_operationSize && !isValidOperation(m_call.operation))
-            return fail("bad operation name");
     }
     // While the operation is incomplete it has used up `bytes`, so nothing is taken for the
     // argument too early.
